ChangeWindowScale hides a short decision behind a long run of window, display and pointer queries, so a reader has to get through every measurement before seeing what the function does to the window. Make it read as its actual steps: check whether the size may change, measure, compute, apply. Window sizes and positions must come out exactly as they do today.

ChangeWindowScale does three jobs in one body. It returns early when there is no window or WindowSizeLocked() is true, then fills a HostWindowMetrics field by field, and finally hands that record to ComputeWindowScale and applies the answer. The middle job takes up most of the function and needs the locals usable, mx and my, which have no meaning once the record is complete. The decision and its effect on the window end up at the bottom, below details such as the rounding of the default width step.

ComputeWindowScale already takes its measurements as a plain record, so the natural seam is where that record is finished. I move the measuring into a file-local function, ReadWindowMetrics, which returns the filled HostWindowMetrics. It sits right after WindowSizeLocked, so the two functions that question the window for a scale change are together. Moving the SDL queries into ComputeWindowScale instead would be worse, because it would tie a calculation that works on plain numbers to a live window. Comments between the blocks of the present body would label the steps, but the temporaries would stay in scope.

The measuring itself must not change. Both the record and the usable rectangle stay value-initialised, so a failed GetDisplayUsableBounds or GetWindowBordersSize is still reported through have_bounds or have_borders, with zeroes in whatever SDL leaves unwritten. The queries keep their order, and the title's window_width and window_height hooks are still optional. ReadWindowMetrics uses g_window without checking it, so its comment states that a window must exist. Its one caller has passed the g_window and WindowSizeLocked() checks by then. I also store the result in a local before calling ComputeWindowScale, rather than nesting the calls, so the metrics are clearly read before g_current_window_scale is.

Take a title without either size hook and g_snes_width at 256. Today width_step is (5 * 256 + 2) / 4, which is 320, height_step is 240 and height_slack is 60. ReadWindowMetrics evaluates the same expressions and returns 320, 240 and 60, so ComputeWindowScale gets the same input for any direction. With a pointer at 100.7, 50.2 the casts to int give 100 and 50 both before and after. In fullscreen, the function returns before any measurement under either arrangement.

No caller has to change: the main loop calls ChangeWindowScale with a non-zero step, and the signature stays as it is. The existing host tests that call it should pass untouched, though I still have to check that they cover more than the early returns. A useful test pins the size and position given to SDL for one step up, once with display bounds available and once without, where centre_on_display decides the placement. It should also confirm that a maximised window is left alone.

@@ -42,6 +42,25 @@
 bool WindowSizeLocked(void) {
   return (sdl3::GetWindowFlags(g_window) &
           (sdl3::kWindowFullscreen | sdl3::kWindowMinimized | sdl3::kWindowMaximized)) != 0;
+}
+
+// What a scale change has to know: the usable area of the window's display,
+// the window's borders, the size of one scale step and the pointer position.
+// The window must exist.
+HostWindowMetrics ReadWindowMetrics(void) {
+  HostWindowMetrics m{};
+  sdl3::Rect usable{};
+  m.have_bounds = sdl3::GetDisplayUsableBounds(sdl3::GetDisplayForWindow(g_window), &usable);
+  m.usable_x = usable.x, m.usable_y = usable.y, m.usable_w = usable.w, m.usable_h = usable.h;
+  m.have_borders = sdl3::GetWindowBordersSize(g_window, &m.border_top, &m.border_left, &m.border_bottom,
+                                              &m.border_right);
+  m.width_step = g_game->window_width ? g_game->window_width(g_snes_width) : (5 * g_snes_width + 2) / 4;
+  m.height_step = g_game->window_height ? g_game->window_height() : 240;
+  m.height_slack = m.height_step / 4;
+  float mx = 0, my = 0;
+  sdl3::GetGlobalMouseState(&mx, &my);
+  m.mouse_x = (int)mx, m.mouse_y = (int)my;
+  return m;
 }
 
 int HookToggleFullscreen(void) {
@@ -101,18 +120,7 @@
 void ChangeWindowScale(int direction) {
   if (!g_window) return;
   if (WindowSizeLocked()) return;
-  HostWindowMetrics m{};
-  sdl3::Rect usable{};
-  m.have_bounds = sdl3::GetDisplayUsableBounds(sdl3::GetDisplayForWindow(g_window), &usable);
-  m.usable_x = usable.x, m.usable_y = usable.y, m.usable_w = usable.w, m.usable_h = usable.h;
-  m.have_borders = sdl3::GetWindowBordersSize(g_window, &m.border_top, &m.border_left, &m.border_bottom,
-                                              &m.border_right);
-  m.width_step = g_game->window_width ? g_game->window_width(g_snes_width) : (5 * g_snes_width + 2) / 4;
-  m.height_step = g_game->window_height ? g_game->window_height() : 240;
-  m.height_slack = m.height_step / 4;
-  float mx = 0, my = 0;
-  sdl3::GetGlobalMouseState(&mx, &my);
-  m.mouse_x = (int)mx, m.mouse_y = (int)my;
+  const HostWindowMetrics m = ReadWindowMetrics();
   const HostWindowPlacement p = ComputeWindowScale(m, g_current_window_scale, direction);
   g_current_window_scale = (uint8_t)p.scale;
   sdl3::SetWindowSize(g_window, p.width, p.height);
